The search trail tests only keep a trail that starts out empty, one at a time, on the thread that searches. Three promises therefore go unchecked: that each search starts a kept trail afresh, that a trail kept inside another takes the notes and then hands back to the outer one, and that a search on another thread leaves this thread's trail alone. A break in any of these would mix the rules of different searches and mislead whoever reads them. Please cover all three with real searches, and make a failure show which notes differ.

The test runs every trace at every set of thresholds and declares a new `SearchTrail trail` for each of those runs. It searches once under a `KeepTrail` on that trail, then checks that `TrailSink()` is null again and that the record equals the one searched without a trail. This covers the simplest use: one empty trail, one search, one thread.

The header of the trail promises more than that. `KeepTrail` is documented to start the trail afresh at each search, it saves the previous sink and puts it back in its destructor, and the sink itself is `thread_local`. None of these three properties is needed for the present test to pass, so any of them could break unnoticed.

The first gap is the easiest to see with values. Suppose one search notes four candidates left out and the next one notes three. If the search stopped clearing the trail, a reused trail would hold seven entries after the second search, four of them about another search. Under the present lines `trail` is empty before its only search, so it holds three entries whether or not anything is cleared, and the test passes in both cases.

To close this gap I keep a second trail, `reused`, declared before the loop over the traces, and search into it right after the fresh one at the same thresholds. From the second run on, `reused` arrives holding the notes of the previous set or the previous trace. In the example above, a missing clear leaves seven dropped entries in `reused` against three in `trail`, and the comparison fails. The very first run compares two trails that both started empty, so it proves only that the search repeats itself, which is still worth having.

Carrying `reused` across traces is better than declaring it once per trace. A trace with many events followed by one with few is the case where leftover `sections` would show, because that vector only grows when a section is noted. The loop over the two trails calls `SearchFrom` with identical arguments, and that function puts the record's bytes back first, so both searches start from the same record. The cost is one more search for each trace and set.

Comparing two trails needs some care. The rules are `const char*`, so comparing the vectors directly would compare addresses, and `Event` and `Dropped` have no equality operator in the trail's headers. An element-by-element comparison with `EXPECT_STREQ` would work, but it needs a size check for each vector and reports one mismatch at a time. I prefer a small function, `Lines`, that turns a trail into a vector of strings, one for each note, so that a single `EXPECT_EQ` compares everything and prints both sides.

`Lines` has to accept missing rules. `joined` stays null for an event that no stage joined to a neighbour, and a slot in `sections` can be null when a later section was noted first. Both are written as a dash. The two rules for the total give a line only when they are set, so an untouched trail yields an empty vector, which is exactly what the thread test wants to compare against. The line for an event holds its start point and its six rules but not its measured figures, because the trail is about who decided; the record comparison next to it covers the results.

The second gap is nesting. I keep an outer trail, note an end rule "before" on it, keep an inner trail, run a real search, let the inner one go, and note a dropped candidate at point 7 with the rule "after". The outer trail must then read exactly "end: before" and "dropped at 7: after". If the destructor reset the sink to null instead of restoring it, the second entry would be missing. If the search wrote to the outer trail, "before" would probably be cleared or be surrounded by the search's own notes. The inner trail must hold one event for each table entry and a rule for the total, which shows that the search really did write its notes there.

The third gap is the thread. With a trail kept on the test's thread, a second thread checks that its own sink is null, runs the same search and is joined. The trail must still be empty afterwards. If the sink became a plain global, the other thread would see a non-null pointer and its search would fill the trail, so both checks would fail. I join before reading anything, so the two threads never touch the slot at the same time; searching in parallel is a different question that this test should not raise.

Both new tests need a trace on which the search certainly succeeds. `Traces()` already builds a synthetic link with a splice, a connector and a reflective end, but it also reads every sample file, which is wasteful for a test that needs one trace. I move the link's description into `LinkSpec()` and let `Traces()` build from it. The values stay the same, so the trace called "link" is unchanged in the existing test.

I considered calling only the note functions in the new tests, without any search. That would be quicker, but it would exercise the header alone and say nothing about where the search stages write. A synthetic link is cheap enough, so the real search stays in both tests, and direct notes are used only to mark what belongs to the outer trail.

The existing checks all remain. The record compared with `without` is now the one left by the search into `reused`, and the trail examined after it is still `trail`, whose notes have just been compared with those of that search. The only other needs are the `<thread>` header and using-declarations for `NoteDropped` and `NoteEnd`. If the equality check ever fails, the thing to look at is where the search resets its trail, since that is the documented behaviour the check pins down.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using analysis::detail::KeepTrail;
+using analysis::detail::NoteDropped;
+using analysis::detail::NoteEnd;
 using analysis::detail::SearchTrail;
 using analysis_test::RecordCopy;
 using analysis_test::RegisteredTrace;
@@ -25,9 +28,27 @@
     std::unique_ptr<RegisteredTrace> trace;
 };
 
-// The samples and a synthetic link (splice, connector, reflective end).
-std::vector<Named> Traces() {
-    std::vector<Named> out;
+// The trail as text, a line for each note, so that two trails compare whole.
+std::vector<std::string> Lines(const SearchTrail& trail) {
+    const auto named = [](const char* rule) { return std::string(rule ? rule : "-"); };
+    std::vector<std::string> out;
+    for (const analysis::detail::Event& e : trail.events) {
+        const analysis::detail::EventWhy& w = e.why;
+        std::string line = "event at " + std::to_string(e.start) + ":";
+        for (const char* rule : {w.found, w.place, w.joined, w.kept, w.loss, w.kind}) line += " " + named(rule) + ";";
+        out.push_back(std::move(line));
+    }
+    for (const char* rule : trail.end) out.push_back("end: " + named(rule));
+    for (const SearchTrail::Dropped& d : trail.dropped)
+        out.push_back("dropped at " + std::to_string(d.start) + ": " + named(d.rule));
+    for (const char* rule : trail.sections) out.push_back("section: " + named(rule));
+    if (trail.total) out.push_back("total: " + named(trail.total));
+    if (trail.totalZero) out.push_back("total at the zero offset: " + named(trail.totalZero));
+    return out;
+}
+
+// A synthetic link (splice, connector, reflective end).
+testsupport::SynthSpec LinkSpec() {
     testsupport::SynthSpec link;
     link.startLevelDb = 40.0;
     link.noiseFloorDb = 10.0;
@@ -35,8 +56,14 @@
     link.noiseSigmaDb = 0.03;
     link.seed = 5;
     link.events = {{2.0, 0.3, 0.0}, {4.0, 0.5, -45.0}};
+    return link;
+}
+
+// The samples and the synthetic link.
+std::vector<Named> Traces() {
+    std::vector<Named> out;
     out.push_back({"link", std::make_unique<RegisteredTrace>()});
-    out.back().trace->Build(link);
+    out.back().trace->Build(LinkSpec());
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::SamplesDir())) {
         if (entry.path().extension() != ".sor") continue;
         auto r = std::make_unique<RegisteredTrace>();
@@ -66,6 +93,8 @@
     ASSERT_GT(traces.size(), 10u);
     const struct { std::int32_t splice, refl, end; } sets[] = {{0, 0, 0}, {10, 60000, 1000}, {2000, 30000, 3000}};
     int ends = 0, dropped = 0;
+    // Kept again for every search, with the notes of the one before in it.
+    SearchTrail reused;
     for (Named& n : traces) {
         RegisteredTrace& r = *n.trace;
         r.Register();
@@ -75,10 +104,11 @@
             SearchFrom(r, original, set.splice, set.refl, set.end);
             const RecordCopy without(r.Rec());
             SearchTrail trail;
-            {
-                const KeepTrail keep(trail);
+            for (SearchTrail* kept : {&trail, &reused}) {
+                const KeepTrail keep(*kept);
                 SearchFrom(r, original, set.splice, set.refl, set.end);
             }
+            EXPECT_EQ(Lines(reused), Lines(trail)) << "the search did not start the trail afresh";
             EXPECT_EQ(analysis::detail::TrailSink(), nullptr);
             EXPECT_TRUE(without.Same(r.Rec())) << "the table differs with the trail kept";
 
@@ -114,4 +144,43 @@
     EXPECT_GT(dropped, 100);
 }
 
+TEST(SearchTrail, TheInnermostKeptTrailTakesTheNotes) {
+    tracestore::d_ini_commem();
+    RegisteredTrace r;
+    r.Build(LinkSpec());
+    const RecordCopy original(r.Rec());
+    SearchTrail outer, inner;
+    {
+        const KeepTrail keepOuter(outer);
+        NoteEnd("before");
+        {
+            const KeepTrail keepInner(inner);
+            SearchFrom(r, original, 0, 0, 0);
+        }
+        EXPECT_EQ(analysis::detail::TrailSink(), &outer);
+        NoteDropped(7, "after");
+    }
+    EXPECT_EQ(analysis::detail::TrailSink(), nullptr);
+    EXPECT_EQ(inner.events.size(), static_cast<std::size_t>(r.Rec().EventCount));
+    EXPECT_NE(inner.total, nullptr);
+    EXPECT_EQ(Lines(outer), (std::vector<std::string>{"end: before", "dropped at 7: after"}));
+}
+
+TEST(SearchTrail, ASearchOnAnotherThreadLeavesTheTrailAlone) {
+    tracestore::d_ini_commem();
+    RegisteredTrace r;
+    r.Build(LinkSpec());
+    const RecordCopy original(r.Rec());
+    SearchTrail trail;
+    {
+        const KeepTrail keep(trail);
+        std::thread other([&] {
+            EXPECT_EQ(analysis::detail::TrailSink(), nullptr);
+            SearchFrom(r, original, 0, 0, 0);
+        });
+        other.join();
+    }
+    EXPECT_EQ(Lines(trail), std::vector<std::string>{});
+}
+
 }  // namespace
